Changing a live dynamic body's constraints should take hold at once. Today, freezing an axis while the body moves along it or turns about it leaves that motion running, and forces already waiting for the step still act there. Freeing an axis of a sleeping body leaves it asleep, so it hangs in the air. Frozen axes should stop, and freeing one should wake the body. Kinematic bodies keep their velocity and sleep state.

ApplyConstraints only turns the flags into factors of 0 or 1 and passes them to setLinearFactor and setAngularFactor. Bullet uses these factors to scale impulses and forces as they are applied. It does not scale the velocity that a body already has, and integration moves the body by that velocity. So freezing an axis prevents new motion on it but does not end existing motion. It even protects that motion, because a contact can no longer push against it, and only damping slows it down.

Take a dynamic body with velocity (3, 0, 2) that receives FreezePositionX. Under the present lines the linear factor becomes (0, 1, 1), the velocity stays (3, 0, 2), and without drag the body keeps sliding along x by 3 units per second. With the change the velocity becomes (0, 0, 2) immediately. In the other direction, take a body that fell asleep in the air under FreezePositionY and whose constraints then become None. The present lines raise its factor from (1, 0, 1) to (1, 1, 1) but never activate it, so gravity has no effect until something else wakes it. With the change it wakes and can fall. Rigidbody calls ApplyConstraints when its body exists, and it probably does no waking of its own there.

Multiplying the velocities by the same factors is the simplest remedy: a factor of 1 keeps a component and a factor of 0 clears it, so no branch per axis is needed. Forces that the game added earlier in the frame are a second source of motion, since they were accumulated under the old factors. I read the total force and torque, clear them and apply them again, so that Bullet filters them through the new factors. I scale entry.lastVelocity as well, because contact events may read it. I prefer this to calling NoteVelocity, which would overwrite the remembered value with the body's. ApplyConstraints also runs while a body is being built, and at that point the body may not have its velocity back yet.

Waking needs more care than stopping. Activating the body on every call could disturb one that is meant to join the simulation asleep. I therefore compare the old factors with the new ones before overwriting them, and wake only when some factor rises. A newly made Bullet body starts with factors of 1, so applying its first constraints can never count as freeing an axis. Freezing a further axis on a sleeping body does not wake it either. Kinematic bodies get the new factors and nothing more, because their velocity follows from the moves the game makes.

Tests should pin down that freezing one axis clears only that component of the linear or angular velocity, and that a force added just before the freeze causes no motion on the frozen axis. They should also check that a sleeping body wakes when an axis is freed and stays asleep when one is frozen. A body with startAsleep and constraints set in advance should still join asleep.

@@ -19,6 +19,11 @@
     // of 1 would give 1 - 1.02^-50, about 0.63, and 0.37^0.02 is again 1 / 1.02.
     const double damping = 1.0 - std::pow(1.0 + static_cast<double>(drag) * dt, -1.0 / dt);
     return static_cast<btScalar>(std::clamp(damping, 0.0, 1.0));
+}
+
+/// Whether an axis frozen under the factors `before` is free under `after`.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
 }
 
 }  // namespace
@@ -46,12 +51,30 @@
 void Simulation::ApplyConstraints(BodyEntry& entry) {
     const RigidbodyConstraints constraints = entry.component->constraints();
     auto factor = [&](RigidbodyConstraints flag) { return HasConstraint(constraints, flag) ? 0.0f : 1.0f; };
-    entry.body->setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
-                                          factor(RigidbodyConstraints::FreezePositionY),
-                                          factor(RigidbodyConstraints::FreezePositionZ)));
-    entry.body->setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
-                                           factor(RigidbodyConstraints::FreezeRotationY),
-                                           factor(RigidbodyConstraints::FreezeRotationZ)));
+    const btVector3 linear(factor(RigidbodyConstraints::FreezePositionX), factor(RigidbodyConstraints::FreezePositionY),
+                           factor(RigidbodyConstraints::FreezePositionZ));
+    const btVector3 angular(factor(RigidbodyConstraints::FreezeRotationX),
+                            factor(RigidbodyConstraints::FreezeRotationY),
+                            factor(RigidbodyConstraints::FreezeRotationZ));
+    btRigidBody& body = *entry.body;
+    const bool freed = FreesAxis(body.getLinearFactor(), linear) || FreesAxis(body.getAngularFactor(), angular);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    // A kinematic body's velocity follows from the game's moves, not from the factors.
+    if (entry.component->isKinematic()) return;
+    // Bullet scales impulses and forces as they are applied, never the velocity a body already
+    // has: without this, motion along a newly frozen axis would go on.
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    entry.lastVelocity *= FromBullet(linear);
+    // Forces waiting for the step went through the old factors; applying them again uses the new.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    // A body asleep in the air would otherwise hang there once free to fall.
+    if (freed) Wake(entry);
 }
 
 void Simulation::ApplyMass(BodyEntry& entry) {
